On a display with a pixel ratio above 1, a shadow is always drawn as one whole image, even when its pixels match device pixels exactly, so a tall one still goes to Qt's thread pool. Shadows that land one for one on device pixels should get the banded drawing there too, as they do at ratio 1. Other shadows should be drawn as now.

The banded loop in `ShadowCache::paint` exists because, as its comment says, a tall image blitted whole goes to Qt's thread pool. The guard in front of it, `pixel_for_pixel`, can only be true at pixel ratio 1. It requires `device.type() <= QTransform::TxTranslate`, but `deviceTransform()` includes the device's pixel ratio, so at ratio 2 the type is at least `TxScale`. It also compares `target.size()`, which is in painter coordinates, with `image.size()`, which is in device pixels because `image_for` is given `dpr`. On a high-density screen both conditions fail, although the image was rendered for exactly those device pixels.

Take a surface of 40 by 200 at (20, 20) with a blur of 8 and no offset, on a device with ratio 2 and an otherwise untransformed painter. `target` is 56 by 216 at (12, 12), and the image is 112 by 432. Today 56 by 216 is compared with 112 by 432, the guard is false, and all 432 rows go out in a single `drawImage`. If I map `target` to the device first, it becomes 112 by 432 at (24, 24), which matches the image, so it can be drawn as 14 bands, the last one 16 rows high. At ratio 1 the same surface gives a 56 by 216 image and 7 bands, both today and with the new check.

So the check belongs in device pixels. A helper, `pixel_position`, maps `target` with `mapRect` and returns the device corner when that corner is whole and the mapped size equals the image size. It accepts transforms up to `TxScale`, but `mapRect` normalises a mirrored rectangle, so the size alone would not reveal a flip. I therefore also require `m11()` and `m22()` to be positive. Everything else gets `std::nullopt` and keeps the single scaled `drawImage`. That includes fractional ratios where the mapped size is not whole: a width of 57 at ratio 1.5 maps to 85.5 pixels, which no image can match.

I could keep the bands in painter coordinates and divide each row by the ratio, but at ratio 3 row 32 would then sit at 10.67, and neighbouring bands would depend on rounding to meet. Placing them in device pixels avoids that. Combining `device.inverted()` into the world transform cancels the whole mapping, including any view transform, and the positive scales make it invertible. `save` and `restore` around the loop hand the painter back as it came. Ratio 1 takes this route as well, which costs one extra state save per shadow but leaves a single code path.

A test should paint onto an image with device pixel ratio 2 and compare the result with one `drawImage` of the same `shadow_image` over the same target, using a box tall enough to need several bands. It should also check that the painter's transform is unchanged afterwards, and that a mirrored painter and one shifted by half a device pixel still give the result of the single scaled draw. The number of bands does not show in the pixels, so these tests guard correctness, not the avoided hand-off to the thread pool.

@@ -19,6 +19,21 @@
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The device pixel where the top left of an image drawn over `target` lands, if the image's
+// pixels then fall one for one on device pixels; none if they would be scaled, flipped, rotated
+// or shifted by part of a pixel.
+std::optional<QPoint> pixel_position(const QTransform& device, const QRectF& target, const QSize& image_size) {
+    if (device.type() > QTransform::TxScale || device.m11() <= 0.0 || device.m22() <= 0.0) {
+        return std::nullopt;
+    }
+    const QRectF pixels = device.mapRect(target);
+    const QPoint corner = pixels.topLeft().toPoint();
+    if (pixels.topLeft() != QPointF(corner) || pixels.size() != QSizeF(image_size)) {
+        return std::nullopt;
+    }
+    return corner;
 }
 
 }  // namespace
@@ -52,18 +67,20 @@
     const QImage& image = image_for(key, r, blur, shadow.color, dpr);
     const QRectF target = surface.translated(shadow.offset.x, shadow.offset.y).adjusted(-blur, -blur, blur, blur);
     const QTransform device = painter.deviceTransform();
-    const QPointF corner = device.map(target.topLeft());
-    const bool pixel_for_pixel = device.type() <= QTransform::TxTranslate && corner == corner.toPoint() &&
-                                 target.size() == QSizeF(image.size());
-    if (!pixel_for_pixel) {
+    const std::optional<QPoint> corner = pixel_position(device, target, image.size());
+    if (!corner) {
         painter.drawImage(target, image);
         return;
     }
-    // A tall image blitted whole is handed to Qt's thread pool; in bands it is not.
+    // A tall image blitted whole is handed to Qt's thread pool; in bands it is not. The bands are
+    // placed in device pixels, so they meet on pixel lines at any pixel ratio.
+    painter.save();
+    painter.setWorldTransform(device.inverted(), true);
     for (int row = 0; row < image.height(); row += ROWS_PER_FILL) {
         const int rows = std::min(ROWS_PER_FILL, image.height() - row);
-        painter.drawImage(target.topLeft() + QPointF(0, row), image, QRectF(0, row, image.width(), rows));
+        painter.drawImage(*corner + QPoint(0, row), image, QRect(0, row, image.width(), rows));
     }
+    painter.restore();
 }
 
 // The shadow is a rounded box whose edge fades over `blur` on both sides: opaque well inside,
